The receipts road covers a save that goes through and a save made while the service is away. It does not cover the case in between: the service takes the save, but its answer never reaches the program. That is where a delivery could be entered twice, so the road should go through it too. After the lost answer and a restart of the program, the storekeeper's retry must send the same request, with the same key and lines. The service must end up with one receipt, and the journal file must be gone.

The opening comment of this test file describes two visits: one with the fake service answering, and one "without the service, across a restart of the program". Both leave the two sides in agreement about what happened. Either the service has the receipt and the program knows it, or the service has nothing and the program knows its request is still waiting. The state in which the service has the receipt and the program does not know it is absent from that description.

The cause is in the handler for "stock_receipt_save". It takes the request as `doc`, puts in `record_id` 12, the number "BR-12" and the revision "a", and has no condition that could lead to anything else. A test therefore cannot say that this save arrives but its reply does not. The fixture needs a way to ask for that, and the natural place is this handler, because it already sees the request at the moment it is accepted.

The behaviour to pin down is stated in the headers of the receipts window. A request that the service has not settled stays in the journal file and is sent again unchanged, with the same key. A stopped service exercises only half of that promise, because a second request with a new key would do no harm there: the first one never arrived. Once the first one has arrived, a new key means a second delivery in the stock. So the check on the key matters most in exactly the case that is missing.

I add a boolean member, `loseSaveAnswers`, false by default, which makes the handler return `FakeReply::hangUpNow()`. The support library already offers that reply, and it closes the connection instead of answering. Stopping the service is no substitute, because then the request would not be received at all. An error status is not right either: it is an answer, and whether the program treats a given status as settled is a separate question that I do not want this test to depend on.

The handler also has to show what the service holds. I keep the accepted request keys in a set, `savedKeys`, and insert the key before deciding whether to hang up, so a save whose answer is lost still counts as taken. A set fits because a service that recognises keys treats a repeated key as the same receipt. The size of the set is then the number of receipts the service would hold, however many times the request arrived.

Take one save with quantity 4 and some key K. With the present handler the reply always carries number "BR-12", so the save is settled at the first attempt and there is nothing to retry. With `loseSaveAnswers` set, K goes into `savedKeys`, the connection closes and the program is left with a pending request. After the restart the flag is false again, K arrives a second time, and the reply carries "BR-12". `savedKeys.size()` is 1 at the end. If the program made a new key for the retry, the size would be 2 and the test would fail.

The number of lost attempts needs some care. The network library may resend a request by itself when a connection closes before any reply, so asserting exactly one lost request would tie the test to transport behaviour that is not its subject. I require at least one and check that each one carries the key and lines of the journal entry. After the restart the service answers normally, so there I expect exactly one save, counted from a cleared request log.

The same care applies to `journalDuringSend`, which gets one entry for each save that arrives. I compare it with a vector of `lost.size() + 1` values, all true. With a single lost attempt that is two true values: the journal file was there when the lost save arrived and again when the retry did. This also proves that the entry survived the restart on disk until the service answered.

The retry happens in a new program rather than in the window that lost the answer. After a restart nothing is left in memory, so an equal key and equal lines can only come from the journal file, which makes the check stronger. It also avoids depending on how the first session regards its connection after the hang-up, which I would otherwise have to check. I turn the flag off only once the first program has been destroyed, so that program has no chance to settle the request itself.

Both restart tests need the journal entry before the program goes away. The offline test opens the file, reads it and parses it in place, and the new test would repeat those lines. I move them into `journalEntry()` on the fixture, which returns null when the file cannot be opened. The callers then assert that the entry is an object. That still fails for a file that does not open, and it additionally rejects a file whose content parses to something other than an object. I keep reading the raw file instead of calling `readPendingFile`, so the test does not lean on the code it examines.

The offline test gains one check at that point: `savedKeys` is empty while the request is pending. It makes the difference between the two cases explicit, since the storekeeper sees the same "Réessayer la demande" button in both, while the service holds nothing in one and a receipt in the other. The rest of that test goes on using `entry` as before.

Apart from this, `<set>` has to be included and the opening comment has to mention the third visit. The flag is false unless a test sets it, so the reply to an ordinary save keeps its number and revision, and recording the key does not change the reply. The new test ends with the journal file gone and "BR-12" as the current document, which shows that the storekeeper finally learns the result of the save that seemed lost.

@@ -1,8 +1,10 @@
 // A storekeeper's visit through the whole program on the fake service: the
 // stock destination, "Entrée de stock" on a row, a delivery saved and
 // validated through the journal file, the list exported; then the same
-// without the service, across a restart of the program.
+// without the service, across a restart of the program; then a save that the
+// service takes but whose answer never reaches the program.
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
       // The reply is the request itself with a number and a revision added, so the lines the form
       // sent come back to it unchanged.
       Json doc = r.json();
+      // Noted before the answer can be lost: the service has the save even if the program is not
+      // told.
+      savedKeys.insert(doc["request_key"].get<std::string>());
+      if (loseSaveAnswers) return FakeReply::hangUpNow();
       doc["record_id"] = 12;
       doc["number"] = "BR-12";
       doc["revision"] = "a";
@@ -125,6 +131,13 @@
 
   // Valid only after openStock(), because the key is empty until then.
   QString journal() const { return windows_stock_receipts::pendingPath(key); }
+  // The entry in the journal file as it stands on disk, null when the file cannot be opened.
+  Json journalEntry() const {
+    QFile file(journal());
+    if (!file.open(QIODevice::ReadOnly)) return Json();
+    const QByteArray text = file.readAll();
+    return Json::parse(text.begin(), text.end());
+  }
   // Waits until the synchronisation is over and a row widget exists, because openEntry() takes the
   // first one. Called again after a restart, it works the key out afresh. On failure it returns
   // null, which the tests must check before going on.
@@ -187,6 +200,11 @@
   std::vector<Json> catalogue;
   // One entry for each save or validate request, in the order they arrived.
   std::vector<bool> journalDuringSend;
+  // While true, the service takes each save but closes the connection instead of answering.
+  bool loseSaveAnswers = false;
+  // The keys of the saves taken, answered or not. A key sent again counts once, so the size is the
+  // number of receipts the service would hold.
+  std::set<std::string> savedKeys;
   windows_stock_actions::FileDialog previousDialog;
 };
 
@@ -276,11 +294,11 @@
   click("stockReceiptsSave");
   ASSERT_TRUE(until([&] { return receipts->state().pending && !receipts->state().busy; }));
   ASSERT_TRUE(QFile::exists(journal()));
-  QFile file(journal());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
   // Read before the restart, to compare the stored key and lines with what is sent later.
-  const Json entry = Json::parse(text.begin(), text.end());
+  const Json entry = journalEntry();
+  ASSERT_TRUE(entry.is_object());
+  // The stopped service has not had the request.
+  EXPECT_TRUE(savedKeys.empty());
   EXPECT_EQ(find<QPushButton>("stockReceiptsSave")->text(), "Réessayer la demande");
   click("stockReceiptsClose");
   ASSERT_TRUE(until([&] { return !page->window()->findChild<StockReceipts*>(); }));
@@ -318,4 +336,58 @@
   EXPECT_EQ(receipts->state().document.value("number", ""), "BR-12");
 }
 
+TEST_F(StockDocumentsRoad, ASaveWhoseAnswerIsLostIsSentAgainUnchangedAfterARestart) {
+  auto app = std::make_unique<TavrinoShopApp>();
+  app->resize(1280, 900);
+  app->show();
+  ASSERT_NO_FATAL_FAILURE(signIn(*app));
+  StockPage* page = openStock(*app);
+  ASSERT_NE(page, nullptr);
+  StockReceipts* receipts = openEntry(page);
+  ASSERT_NE(receipts, nullptr);
+  ASSERT_EQ(receipts->state().lines.size(), 1u);
+  type("stockReceiptsLine_0_quantity", "4");
+  loseSaveAnswers = true;
+  click("stockReceiptsSave");
+  ASSERT_TRUE(until([&] { return receipts->state().pending && !receipts->state().busy; }));
+  const Json entry = journalEntry();
+  ASSERT_TRUE(entry.is_object());
+  // The network library may send again by itself after a hang-up, so the count is left open; every
+  // attempt has to be the request in the journal.
+  const auto lost = service.requestsFor("stock_receipt_save");
+  ASSERT_FALSE(lost.empty());
+  for (const auto& r : lost) {
+    EXPECT_EQ(r.json()["request_key"], entry["key"]);
+    EXPECT_EQ(r.json()["lines"], entry["body"]["lines"]);
+  }
+  click("stockReceiptsClose");
+  ASSERT_TRUE(until([&] { return !page->window()->findChild<StockReceipts*>(); }));
+
+  // Answers come through again only once the first program is gone.
+  app.reset();
+  loseSaveAnswers = false;
+  service.clearRequests();
+  app = std::make_unique<TavrinoShopApp>();
+  app->resize(1280, 900);
+  app->show();
+  ASSERT_NO_FATAL_FAILURE(signIn(*app));
+  page = openStock(*app);
+  ASSERT_NE(page, nullptr);
+  receipts = openEntry(page);
+  ASSERT_NE(receipts, nullptr);
+  EXPECT_TRUE(receipts->state().pending);
+  click("stockReceiptsSave");
+  ASSERT_TRUE(until([&] { return !receipts->state().pending && !receipts->state().busy; }));
+  const auto saves = service.requestsFor("stock_receipt_save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].json()["request_key"], entry["key"]);
+  EXPECT_EQ(saves[0].json()["lines"], entry["body"]["lines"]);
+  EXPECT_EQ(saves[0].json()["lines"][0]["quantity"], 4.0);
+  // Taken before and after the restart under one key: one receipt, not two.
+  EXPECT_EQ(savedKeys.size(), 1u);
+  EXPECT_EQ(journalDuringSend, std::vector<bool>(lost.size() + 1, true));
+  EXPECT_FALSE(QFile::exists(journal()));
+  EXPECT_EQ(receipts->state().document.value("number", ""), "BR-12");
+}
+
 }  // namespace
